The music tests judge what plays by the Audio service's track name and the `music` events. Neither says which `AudioSource` owns the track, so a track left without an owner, or one that two sources claim, can pass the checks made as menus change, after a death, on the results screen and when a run starts again.

Have those checks also pin down which active sources say they are playing. Cover several runs left midway one after another, and a source whose track another source has replaced. Existing checks must stay as they are.

The fixture answers two questions today. `audio.music()` gives the clip the game asked for last and has not stopped, and `music_events()` gives the starts and stops logged since the last call. Both describe the music as a whole. Neither ties the track to an object in the world, although it is an `AudioSource` on some object that starts the track and is responsible for ending it.

That leaves a gap in the menu loop. After each load it expects no events, the track `music/menu.ogg` and one object tagged `MenuMusic`. Suppose the surviving tagged object were the wrong one: a fresh copy that never played, while the source that started the waltz had gone without stopping it. The track name would still be `music/menu.ogg`, the event list could still be empty and the tag count would still be 1. The scene would then hold a track that no source owns, and nothing in the loop body would notice.

`AudioSource` already has the missing answer. `music_playing()` says whether that source's music is the track playing, and it is false for a sound effect. `World::find_all` returns the behaviours of a type on active objects that are not waiting to be destroyed. Putting the two together gives the clips of all sources that claim the track, and I want that as a third reading next to the events and the track name.

I make it a fixture helper, `claimed_clips()`, which returns a vector of clip names rather than a bool or a count. An empty vector means that nobody owns the track, and two entries mean that two sources claim it. A failed `EXPECT_EQ` then prints the clips involved, where a count would only print a number. It also reads like the existing `music_events()` comparisons. Checking `music_playing()` on the tagged menu object alone would be shorter, but it would miss a second claimant and would say nothing about the play theme, which I would have to find some other way.

In the menu loop the expected value is exactly one `music/menu.ogg` after every load. With the faulty case above, the present checks see `music/menu.ogg`, no events and a count of 1, and they pass. The new reading gives an empty vector there and fails, with the scene number in the message. In the healthy case the surviving source started the track and still has it, so the vector is `{"music/menu.ogg"}`.

The death and the results screen are the other two moments worth pinning. Once the theme has stopped, `audio.music()` is the empty string, so no source can truthfully claim a track and the vector must be empty. After the round button, the log shows `menu on`, so the source that emitted it must be the one claimant. I do not add the check after the 45-second stretch in the same test. The spawner's object has been deactivated by then, and lookups skip inactive objects, so the result would depend on which object carries the theme, and that would still have to be checked.

The restart from the results gets the same reading for `music/play.ogg`. Beyond that, one departure from a run says little about what builds up over time, so I want a test that goes from the menu into a run and back three times. Each entry into a run should log `menu off` then `play on`, and each return `play off` then `menu on`. In between, there is one claimant of the right clip, and on the menu side still one `MenuMusic` object. A leftover source from an earlier round would show up here.

The last case is replacement. `AudioSource` documents that music another source has replaced is left alone by `stop()`, and a source's own record that it started the music cannot tell it that it has been replaced. I create a second music source in the start scene with the clip `music/play.ogg` and play it. The menu source must then stop claiming the track, the claimed clips must be `{"music/play.ogg"}`, and calling `stop()` on the menu source must leave that track playing. Stopping the second source must then leave no claimant and an empty track name.

I leave the events out of the replacement test on purpose. The documentation says that a source emits when it starts or stops its own track, but it does not say whether a replaced source reports anything at that moment. Fixing an expectation there would pin a guess. The two clips are also different on purpose, since two sources with the same clip might both claim it, and that would blur what the test shows.

None of this needs a sound device. The fixture opens the Audio with `open_device = false`, and a track still counts as playing there, so the readings do not depend on the machine. No new include is needed either, because the file already includes `engine/AudioSource.h` and `engine/World.h`. The comment above the fixture names only two sources of truth, so it has to mention the third as well. All existing expectations stay in place, and the new ones sit beside them.

@@ -25,8 +25,9 @@
 namespace po {
 namespace {
 
-// The real scenes with silent audio: what the music does is told by the Audio service's track
-// and by the `music` events, the same with or without a sound device.
+// The real scenes with silent audio: what the music does is told by the Audio service's track,
+// by the `music` events and by the sources that claim the track, the same with or without a
+// sound device.
 class Music : public ::testing::Test {
  protected:
   Music() {
@@ -58,6 +59,16 @@
     return found;
   }
 
+  // The clips of the active sources that say their music is the track playing: one while a
+  // track plays, none in silence.
+  std::vector<std::string> claimed_clips() const {
+    std::vector<std::string> found;
+    for (const auto* source : world.find_all<engine::AudioSource>())
+      if (source->music_playing())
+        found.push_back(source->clip);
+    return found;
+  }
+
   // A tap on the round button, down in one frame and up in the next.
   void press_round_button() {
     const auto centre = engine::UiSystem::centre_of(world, "ButRot");
@@ -105,6 +116,7 @@
     load(scene);
     EXPECT_EQ(music_events(), std::vector<std::string>{}) << "scene " << scene;
     EXPECT_EQ(audio.music(), "music/menu.ogg") << "scene " << scene;
+    EXPECT_EQ(claimed_clips(), std::vector<std::string>{"music/menu.ogg"}) << "scene " << scene;
     EXPECT_EQ(world.find_all_with_tag(name_of(TagsEnum::MenuMusic)).size(), 1u);
   }
   const auto* menu = world.find_with_tag(name_of(TagsEnum::MenuMusic))->get<engine::AudioSource>();
@@ -129,11 +141,13 @@
   world.step();
   EXPECT_EQ(music_events(), std::vector<std::string>{"play off"});
   EXPECT_EQ(audio.music(), "");
+  EXPECT_EQ(claimed_clips(), std::vector<std::string>{});
 
   // The round button, pressed after the death, leads to the results (no continue is offered
   // without an advertisement), where the menu waltz starts again from its beginning.
   press_round_button();
   EXPECT_EQ(music_events(), std::vector<std::string>{"menu on"});
+  EXPECT_EQ(claimed_clips(), std::vector<std::string>{"music/menu.ogg"});
   EXPECT_EQ(audio.music(), "music/menu.ogg");
 }
 
@@ -154,6 +168,44 @@
   music_events();
   load(scenes::kPlayScene);
   EXPECT_EQ(music_events(), (std::vector<std::string>{"menu off", "play on"}));
+  EXPECT_EQ(claimed_clips(), std::vector<std::string>{"music/play.ogg"});
+}
+
+TEST_F(Music, OneSourceClaimsTheTrackThroughSeveralRunsLeftMidway) {
+  load(scenes::kStartScene);
+  music_events();
+  for (int run = 0; run < 3; ++run) {
+    load(scenes::kPlayScene);
+    EXPECT_EQ(music_events(), (std::vector<std::string>{"menu off", "play on"})) << "run " << run;
+    EXPECT_EQ(claimed_clips(), std::vector<std::string>{"music/play.ogg"}) << "run " << run;
+
+    load(scenes::kStartScene);
+    EXPECT_EQ(music_events(), (std::vector<std::string>{"play off", "menu on"})) << "run " << run;
+    EXPECT_EQ(claimed_clips(), std::vector<std::string>{"music/menu.ogg"}) << "run " << run;
+    EXPECT_EQ(world.find_all_with_tag(name_of(TagsEnum::MenuMusic)).size(), 1u) << "run " << run;
+  }
+}
+
+TEST_F(Music, ASourceReplacedByAnotherNoLongerClaimsTheTrackAndCannotStopIt) {
+  load(scenes::kStartScene);
+  auto* menu = world.find_with_tag(name_of(TagsEnum::MenuMusic))->get<engine::AudioSource>();
+  EXPECT_TRUE(menu->music_playing());
+
+  auto& other = world.create_object("OtherMusic").add<engine::AudioSource>();
+  other.clip = "music/play.ogg";
+  other.music = true;
+  other.loop = true;
+  other.play();
+  EXPECT_FALSE(menu->music_playing());
+  EXPECT_EQ(claimed_clips(), std::vector<std::string>{"music/play.ogg"});
+
+  menu->stop();
+  EXPECT_TRUE(other.music_playing()) << "the replaced source stopped another's track";
+  EXPECT_EQ(audio.music(), "music/play.ogg");
+
+  other.stop();
+  EXPECT_EQ(claimed_clips(), std::vector<std::string>{});
+  EXPECT_EQ(audio.music(), "");
 }
 
 }  // namespace
